The Windows screen tests draw on the console that the standard output names. They write over the developer's window, leave the cursor near its top, and skip whenever the output is captured, even if the process has a console. The skip is also decided by the device under test, so a broken screen query looks like a missing console. The screen tests should leave the visible console alone, run whenever a console exists, and fail if the query is wrong. Printing through the console object on a real screen also needs coverage: text colours, carriage return, wrapping, scrolling and clearing.

The WindowsConsoleScreen fixture holds a WindowsConsole as a plain member and asks it for the screen in SetUp. If the query fails, or the buffer is narrower than 20 columns or lower than 4 rows, the test skips. Otherwise output_ becomes whatever GetStdHandle gives for the standard output, and row_ becomes the top row of the visible window. The drawing therefore goes to the window in which the developer started the tests.

That has a visible cost. The tests draw from row_ downwards, over whatever the window showed there. CursorPlacementAndVisibility also moves the cursor to column 5 of row_ and restores only the visibility afterwards, not the position. If the window's top is buffer row 40, the cursor is left at {5, 40}, and the test runner's next report line starts there, in the middle of older text.

The second cost is lost coverage. When a runner captures the output, the standard output is a pipe. queryScreen then answers false, and the fixture skips with "no console on the standard output". The process may well have a console attached that could be drawn on, but the fixture only looks at the standard handle. Screen tests that skip in a captured run are easy to mistake for screen tests that passed.

The third problem is the one that worries me most. The skip is decided by device_.queryScreen, which is a function of the class under test. If that function started to answer false on a perfectly good console, the whole fixture would skip instead of failing. The decision has to come from kernel32, and the device's answer then has to be an assertion.

kernel32 offers what is needed: CreateConsoleScreenBuffer makes a further buffer in the process's console, and it stays hidden as long as nobody makes it the active one. The cell, attribute and cursor calls work on it through its handle. It fails with INVALID_HANDLE_VALUE when the process has no console, which is exactly the case in which the tests should skip. I could save the visible cells and the cursor and put them back, but a crashed test would still leave a mess, and captured output would still cause a skip.

The device takes the standard handles in its constructor, so the new buffer must be the standard output before the device is made. RedirectedHandle already does this for files, including putting the old handle back before closing its own. Only its constructor is tied to CreateFileA. I let it also take a handle that the caller has opened, and the path form delegates to that constructor. The file tests keep their call with a path and an access mode, and saved_ is still read before SetStdHandle replaces the handle.

Order of construction matters here. If the redirection lives in a base fixture and the device in a derived one, C++ builds the buffer first and the device second, and destroys them in the opposite order. The device then pushes out its output and goes away while the redirection still holds. This also lets device_ stay a plain member, so the existing cell, fill and scroll tests need no rewriting.

The base fixture asks GetConsoleScreenBufferInfo for the size, with the same limits of 20 columns and 4 rows, and takes row_ from the window it reports. A fresh buffer probably has its window at row 0, but the tests go on counting from row_, so nothing depends on that. The derived fixture for the device returns early when the base has skipped, because GTEST_SKIP in the base leaves only the base's SetUp. After that it asserts queryScreen.

With kernel32 as an independent witness, the query itself can be pinned down. I place the cursor and set the text attribute through kernel32, then compare the width, height, cursor, attribute and window that the device reports. The Windows device keeps no count of shape changes, so shapeChanges must be 0.

The cursor test saves the visibility and puts it back, with a comment saying that the setting belongs to the console. Cursor information belongs to a screen buffer, and here the buffer disappears with the test, so both the comment and the restore lose their reason. The existing checks stay, and each one gains a counterpart read through GetConsoleCursorInfo or the buffer's own state. A device that merely remembered what it was told would then be caught.

The other gap is the Console on top of the device. The tests of it here should include real cells, because the writer does the terminal's work itself: it interprets carriage return and line feed, wraps at the right edge and scrolls within the window. I give this its own fixture, with a Console that owns its own WindowsConsole, so that only one device works on the buffer. The cursor starts at the window's top left corner and the text attribute is 0x1E.

Two examples show the expected values. "abcd\rxy" without a line end must leave "xycd" and the cursor in column 2. On a window of 25 rows, the scroll test prints the 26 lines "<0>" to "<25>" and then an open "end". That makes 27 rows for 25 places, so the top row must show "<2>", the row above the bottom "<25>", and the bottom row "end" with the cursor in column 3. Ending with open text is deliberate: it makes the result independent of whether the writer performs the last line feed at once or owes it until the next write.

For wrapping, a full row of 'x' followed by "yz" must continue on the next row, with the cursor in column 2 there. For clearing, mode 1 is defined to clear nothing, so I check that the text survives it before the default mode blanks it. I do not pin where the cursor goes after a clear, because the interface does not state it. I also print no bell, since that would sound on the machine running the tests.

The scroll arithmetic depends on the number of window rows, not buffer rows, so the printing fixture computes that number and skips below 4 rows. The header comment has to say that drawing happens on a separate buffer, and the skip message should no longer speak of the standard output. One consequence should be expected: captured runs with a console attached now execute tests that they used to skip. That is the point of the work, but such a run may show failures that were previously hidden.

@@ -1,6 +1,7 @@
 // The Windows console device against the real kernel32 calls. Built only for
-// Windows; the tests that draw need a console and skip without one (under
-// wine, run them inside a terminal: see docs/windows.md).
+// Windows; the tests that draw do so on a screen buffer of their own, which
+// needs a console, and skip without one (under wine, run them inside a
+// terminal: see docs/windows.md).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,20 @@
 namespace zopl {
 namespace {
 
-// Points a standard handle at a file for the life of the object.
+// Points a standard handle at a file or a screen buffer for the life of the object.
 class RedirectedHandle {
  public:
-  // saved_ is read in the initializer list, before SetStdHandle replaces the handle, so that the
-  // destructor can put it back. OPEN_ALWAYS creates a missing file and keeps the content of an
-  // existing one; the share flags let a test read the file while this handle is open. A failed
-  // open installs INVALID_HANDLE_VALUE, which is why the tests check opened() first.
+  // OPEN_ALWAYS creates a missing file and keeps the content of an existing one; the share flags
+  // let a test read the file while this handle is open.
   RedirectedHandle(DWORD which, const std::string& path, DWORD access)
-      : which_(which), saved_(GetStdHandle(which)) {
-    file_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      : RedirectedHandle(which, CreateFileA(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // Takes over a handle that the caller opened. saved_ is read in the initializer list, before
+  // SetStdHandle replaces the handle, so that the destructor can put it back. A failed open
+  // installs INVALID_HANDLE_VALUE, which is why the tests check opened() first.
+  RedirectedHandle(DWORD which, HANDLE file)
+      : which_(which), saved_(GetStdHandle(which)), file_(file) {
     SetStdHandle(which_, file_);
   }
   // Puts the old handle back before closing the file, so the standard handle does not name a
@@ -40,6 +45,7 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
   bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return file_; }
 
  private:
   DWORD which_;
@@ -123,17 +129,21 @@
   EXPECT_FALSE(device.nextInputEvent(event));
 }
 
-// The process's own console; the tests skip when there is none.
-class WindowsConsoleScreen : public ::testing::Test {
+// A screen buffer of the test's own in the process's console; the tests skip when there is no
+// console. The buffer is never made the active one, so the drawing leaves the visible window, its
+// cursor and the test report alone.
+class WindowsConsoleBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests read fixed columns up to 8 and use up to three rows from the window's top, which
-    // this least size covers. After a skip the test body does not run, so output_ may stay null.
-    if (!device_.queryScreen(info_) || info_.width < 20 || info_.height < 4) {
-      GTEST_SKIP() << "no console on the standard output";
+    // The device tests read fixed columns up to 8 and use up to three rows from the window's top,
+    // which this least size covers. kernel32 is asked and not the device, so that a device whose
+    // query is broken fails its tests instead of skipping them.
+    CONSOLE_SCREEN_BUFFER_INFO state{};
+    if (!screen_.opened() || !GetConsoleScreenBufferInfo(output_, &state) ||
+        state.dwSize.X < 20 || state.dwSize.Y < 4) {
+      GTEST_SKIP() << "no console to draw on";
     }
-    output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    row_ = info_.window.top;
+    row_ = state.srWindow.Top;
   }
 
   // Reads the cells back through kernel32 and not the device, so the check does not depend on the
@@ -156,13 +166,68 @@
     return attribute;
   }
 
-  WindowsConsole device_;
-  ScreenInfo info_;
-  HANDLE output_ = nullptr;
-  // Buffer row at the top of the visible window; cell positions count from the buffer's origin,
+  // What kernel32 itself says about the buffer and its cursor.
+  CONSOLE_SCREEN_BUFFER_INFO bufferState() {
+    CONSOLE_SCREEN_BUFFER_INFO state{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output_, &state));
+    return state;
+  }
+  CellPosition cursor() {
+    const COORD at = bufferState().dwCursorPosition;
+    return {at.X, at.Y};
+  }
+  bool cursorShown() {
+    CONSOLE_CURSOR_INFO info{};
+    EXPECT_TRUE(GetConsoleCursorInfo(output_, &info));
+    return info.bVisible != FALSE;
+  }
+
+  // The cell in a row counted from the window's top.
+  CellPosition cell(int column, int row) const {
+    return {static_cast<int16_t>(column), static_cast<int16_t>(row_ + row)};
+  }
+
+  // A device takes the standard handles when it is made, so the derived fixtures hold theirs:
+  // it is made after this member and destroyed before it.
+  RedirectedHandle screen_{
+      STD_OUTPUT_HANDLE,
+      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr)};
+  HANDLE output_ = screen_.handle();
+  // Buffer row at the top of the buffer's window; cell positions count from the buffer's origin,
   // not the window's.
   int16_t row_ = 0;
 };
+
+// The device alone on that buffer.
+class WindowsConsoleScreen : public WindowsConsoleBuffer {
+ protected:
+  void SetUp() override {
+    WindowsConsoleBuffer::SetUp();
+    // A skip returns only from the SetUp that asked for it.
+    if (IsSkipped()) return;
+    ASSERT_TRUE(device_.queryScreen(info_));
+  }
+
+  WindowsConsole device_;
+  ScreenInfo info_;
+};
+
+TEST_F(WindowsConsoleScreen, TheQueryAgreesWithTheSystem) {
+  ASSERT_TRUE(SetConsoleCursorPosition(output_, COORD{4, static_cast<SHORT>(row_ + 2)}));
+  ASSERT_TRUE(SetConsoleTextAttribute(output_, 0x2F));
+  ScreenInfo now;
+  ASSERT_TRUE(device_.queryScreen(now));
+  const CONSOLE_SCREEN_BUFFER_INFO state = bufferState();
+  EXPECT_EQ(now.width, state.dwSize.X);
+  EXPECT_EQ(now.height, state.dwSize.Y);
+  EXPECT_EQ(now.cursor, cell(4, 2));
+  EXPECT_EQ(now.attribute, 0x2F);
+  EXPECT_EQ(now.window, (CellRect{state.srWindow.Left, state.srWindow.Top, state.srWindow.Right,
+                                  state.srWindow.Bottom}));
+  // This device keeps no count of size changes.
+  EXPECT_EQ(now.shapeChanges, 0u);
+}
 
 TEST_F(WindowsConsoleScreen, CellsLandWithTheirAttribute) {
   device_.fillCharacters({0, row_}, info_.width, ' ');
@@ -211,17 +276,92 @@
 }
 
 TEST_F(WindowsConsoleScreen, CursorPlacementAndVisibility) {
-  // The setting belongs to the console and not to the test, so it is put back at the end.
-  const bool wasVisible = device_.cursorVisible();
+  // Place and visibility belong to the screen buffer, which goes away with the test, so neither
+  // is put back. Each is checked through the device and through kernel32.
   device_.setCursorPosition({5, row_});
   ScreenInfo after;
   ASSERT_TRUE(device_.queryScreen(after));
   EXPECT_EQ(after.cursor, (CellPosition{5, row_}));
+  EXPECT_EQ(cursor(), (CellPosition{5, row_}));
   device_.setCursorVisible(false);
   EXPECT_FALSE(device_.cursorVisible());
+  EXPECT_FALSE(cursorShown());
   device_.setCursorVisible(true);
   EXPECT_TRUE(device_.cursorVisible());
-  device_.setCursorVisible(wasVisible);
+  EXPECT_TRUE(cursorShown());
+}
+
+// The whole console, writer included, printing on that buffer.
+class WindowsConsolePrinting : public WindowsConsoleBuffer {
+ protected:
+  void SetUp() override {
+    WindowsConsoleBuffer::SetUp();
+    if (IsSkipped()) return;
+    const SMALL_RECT window = bufferState().srWindow;
+    rows_ = window.Bottom - window.Top + 1;
+    if (rows_ < 4) GTEST_SKIP() << "the console window has too few rows";
+    ASSERT_TRUE(SetConsoleCursorPosition(output_, COORD{0, row_}));
+    ASSERT_TRUE(SetConsoleTextAttribute(output_, 0x1E));
+  }
+
+  Console console_{std::make_unique<WindowsConsole>()};
+  // Rows of the window, within which the output scrolls.
+  int rows_ = 0;
+};
+
+TEST_F(WindowsConsolePrinting, ALineLandsInTheTextColours) {
+  EXPECT_FALSE(console_.writer().isByteStream());
+  console_.printText("abc", printLineEnd);
+  console_.flush();
+  EXPECT_EQ(characters(cell(0, 0), 3), "abc");
+  EXPECT_EQ(attributeAt(cell(0, 0)), 0x1E);
+  EXPECT_EQ(attributeAt(cell(2, 0)), 0x1E);
+  EXPECT_EQ(cursor(), cell(0, 1));
+}
+
+TEST_F(WindowsConsolePrinting, ACarriageReturnWritesOverTheRow) {
+  console_.printText("abcd\rxy", printNoLineEnd);
+  console_.flush();
+  EXPECT_EQ(characters(cell(0, 0), 4), "xycd");
+  EXPECT_EQ(cursor(), cell(2, 0));
+}
+
+TEST_F(WindowsConsolePrinting, LongTextWrapsAtTheRightEdge) {
+  const int width = bufferState().dwSize.X;
+  const std::string text = std::string(static_cast<std::size_t>(width), 'x') + "yz";
+  console_.printText(text, printNoLineEnd);
+  console_.flush();
+  EXPECT_EQ(characters(cell(0, 0), width + 2), text);
+  EXPECT_EQ(characters(cell(0, 1), 2), "yz");
+  EXPECT_EQ(cursor(), cell(2, 1));
+}
+
+TEST_F(WindowsConsolePrinting, OutputScrollsWithinTheWindow) {
+  // The numbered lines and the open "end" take two rows more than the window has, so "<0>" and
+  // "<1>" are lost. Ending with open text settles a line feed that the writer may still owe.
+  for (int i = 0; i <= rows_; ++i) {
+    console_.printText("<" + std::to_string(i) + ">", printLineEnd);
+  }
+  console_.printText("end", printNoLineEnd);
+  console_.flush();
+  const std::string last = "<" + std::to_string(rows_) + ">";
+  EXPECT_EQ(characters(cell(0, 0), 3), "<2>");
+  EXPECT_EQ(characters(cell(0, rows_ - 2), static_cast<int>(last.size())), last);
+  EXPECT_EQ(characters(cell(0, rows_ - 1), 3), "end");
+  EXPECT_EQ(cursor(), cell(3, rows_ - 1));
+}
+
+TEST_F(WindowsConsolePrinting, ClearingBlanksTheRowsUnlessTheModeIsOne) {
+  console_.printText("abc", printLineEnd);
+  console_.printText("def", printLineEnd);
+  console_.clearScreen(1);
+  console_.flush();
+  EXPECT_EQ(characters(cell(0, 0), 3), "abc");
+  EXPECT_EQ(characters(cell(0, 1), 3), "def");
+  console_.clearScreen(clearDefaultMode);
+  console_.flush();
+  EXPECT_EQ(characters(cell(0, 0), 3), "   ");
+  EXPECT_EQ(characters(cell(0, 1), 3), "   ");
 }
 
 // The console's input queue, fed with WriteConsoleInputA.
